One glyph can stand in several rows of the overview list, and the commands confuse rows with glyphs. If two selected rows show the same glyph, importing an image silently does nothing, although exactly one glyph is selected. A single selected row without a glyph does start the import, with no target. Pasting an outline applies the same wrong test. Removing code points can hand the same character to the manager more than once.

These commands should go by the glyphs selected, and each glyph or character should reach the manager once. What Count() reports must stay as it is.

The helper has two units that are easy to mix up: the items of the list and the glyphs those items show. The manager works on glyph indexes and on characters, while the list counts items. The relation is not one to one. A character row carries a glyph, so a glyph with two code points can show in two rows, and GlyphOfItem gives null for an item without row data or without a glyph.

ImportImage tests Count() == 1 before it calls Synced(). Count() is the list's SelectedCount(), so it measures items. The command needs a single target glyph, and the item count is wrong for that in both directions: it can be 2 while one glyph is meant, and it can be 1 while no glyph is meant at all.

Suppose items 4 and 9 show the same glyph and both are selected. Count() gives 2, the condition is false, and ImportImage returns without any sign. SyncNeeded would pass only that one glyph index to the manager for this selection. The opposite case is one selected item without a glyph: Count() gives 1, SyncNeeded clears the manager's list and adds nothing, and the manager's ImportImage runs with an empty selection.

The last branch of Paste makes the same test. It currently only syncs the selection for an outline import that the controller is still to get, so the damage today is small. With items 4 and 9 the manager keeps whatever it had selected before, and with the single glyphless item its selection is emptied. Once the import arrives, it would inherit exactly the fault that ImportImage has now, so both should use one rule.

CharacterDelete has the same confusion in another form. It walks the selected items and pushes a character for each row, or all characters of the glyph when the row has no character of its own. Nothing checks whether a character is already in the list. Take a glyph mapped from U+0041 and U+0391 that shows in two selected glyph rows. The present loop produces four entries, U+0041, U+0391, U+0041, U+0391, provided the font has a character for each code point.

These entries are pointers to characters owned by the font, and they go straight into DeleteSelectedCharacters. Whether the manager tolerates a repeated pointer in a deletion still has to be checked, but a list of things to delete should not depend on that. The popup menu offers this command as the removal of code points, so an ordinary selection made by the user is enough to reach it.

I want one definition of "the selected glyphs" in this file. GlyphsOfSelection goes through SelectedItems(), takes the glyph of each item, skips null, and keeps only the first occurrence of a glyph with the help of an unordered_set, which the file already uses. The result is a vector, so the selection order survives; the declaration of SyncNeeded promises that order, and iterating over the set itself would lose it.

SyncNeeded then fills the manager from that vector. For items 4 and 9 it calls SetSelected once instead of twice with the same index. The manager's resulting selection is probably the same as today, because the second call repeats the first. The gain is that SelectsOneGlyph, which asks whether the same vector has size 1, cannot drift away from what the manager is actually given.

An obvious alternative is to change Count() so that it counts glyphs. I reject that, because it is public, virtual and declared as the number of selected items, so code elsewhere may rightly rely on it. Another is to sync first and then ask the manager's SingleSelectedGlyph. That would be short, but ImportImage deliberately leaves the list without a rebuild and the manager's selection alone when the command does not apply, and syncing first would give that up. Counting on the list keeps this property.

For the characters I add CharactersOfSelection next to GlyphsOfSelection, and CharacterDelete assigns its result to SelectedCharacterList(). The rule that a row's own character wins over its glyph stays as it is. Only the point where a character enters the list changes: it is taken if it is not null and has not been taken before. In the example above the list becomes U+0041, U+0391. A character row for U+0041 followed by a glyph row of the same glyph also gives these two, where the present loop gives three entries.

I compare characters by pointer and not by code point, because the list holds the font's own objects and the fault is precisely that the same object is present twice. Glyphs are compared by pointer for the same reason. The sets live only for the duration of one call, so nothing can go stale, and the class needs no new member and no new declaration.

There are a few edge cases. An empty selection gives an empty vector, so ImportImage still does nothing. Two items of different glyphs give size 2 and are still refused. One item with a glyph together with one without now passes, where Count() == 1 refuses it today; that is right, because the manager receives exactly one glyph. ImportImage has to test fListView itself before it dereferences it, since until now Count() answered 0 for a missing list. Paste has already returned in that case.

The declaration of ImportImage speaks of exactly one selected item, while the one for Paste speaks of the one selected glyph. I follow the second wording, because it names what the import needs. Normal selections of one row per glyph behave as before. In this file the remarks on the sync and on the import have to say that glyphs are what is counted, and the remark on Count() should say plainly that it counts items, so that the next command does not repeat the mistake.

A test should select two rows of one glyph and check that Count() is 2, that the manager's selection holds one index after SyncNeeded, and that ImportImage reaches the manager. It should also pin that a lone row without a glyph does not reach it, and that two different glyphs leave the manager's earlier selection untouched. For CharacterDelete, the useful case is two glyph rows of one glyph with two code points, with a check that each character is handed over once and in the order of its first occurrence.

@@ -1,7 +1,9 @@
 /*
  * Carries the overview list's selection to the font manager and keeps it across changes to the
  * list. The commands first copy the selected rows' glyph indexes and the font's layer instance
- * into the manager, then call the manager's action, which takes its targets from there. The
+ * into the manager, then call the manager's action, which takes its targets from there. A glyph
+ * may show in several selected rows; the manager is still given each glyph, and each character to
+ * delete, only once. The
  * selecting methods work the other way, on the list alone, inside a bracket that groups their
  * notifications. Store, StoreEmpty and ReverseSync fill a store of glyph pointers that Restore
  * turns back into selected items and then empties.
@@ -46,6 +48,45 @@
   return data ? data->GlyphContainer() : nullptr;
 }
 
+// The glyphs of the selected items, in selection order. A glyph comes once however many of its
+// items are selected: if items 4 and 9 show the same glyph, it is taken at 4 and passed over at 9.
+// Items without a glyph give nothing.
+std::vector<TGlyphContainer*> GlyphsOfSelection(const TGlyphListView& aList) {
+  std::vector<TGlyphContainer*> glyphs;
+  std::unordered_set<const TGlyphContainer*> taken;
+  for (int item : aList.SelectedItems()) {
+    TGlyphContainer* glyph = GlyphOfItem(aList, item);
+    if (glyph && taken.insert(glyph).second) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// For the commands that need a single target. The number of selected items does not tell: two items
+// may show one glyph, and one item may show none.
+bool SelectsOneGlyph(const TGlyphListView& aList) { return GlyphsOfSelection(aList).size() == 1; }
+
+// The characters of the selected items, each once, in the order in which they are first met.
+TCharacterRange CharactersOfSelection(const TGlyphListView& aList, TFontContainer& aFont) {
+  TCharacterRange characters;
+  std::unordered_set<const TCharacterContainer*> taken;
+  const auto take = [&characters, &taken](TCharacterContainer* aCharacter) {
+    if (aCharacter && taken.insert(aCharacter).second) characters.push_back(aCharacter);
+  };
+  for (int item : aList.SelectedItems()) {
+    TAbstractRowData* data = aList.GetRowData(item);
+    if (!data) continue;
+    // A row's own character wins over its glyph. If a glyph has two code points, a row with a
+    // character gives just that one, while a row with only the glyph gives both, provided the font
+    // has a character for each.
+    if (TCharacterContainer* character = data->GetCharacterContainer()) {
+      take(character);
+    } else if (TGlyphContainer* glyph = data->GlyphContainer()) {
+      for (int32_t codePoint : glyph->CodePoints()) take(aFont.CharacterByCodepoint(codePoint));
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 TFontOverViewFrmSelectionHelper::TFontOverViewFrmSelectionHelper(TFrameCategory* aFrameCategory,
@@ -55,7 +96,8 @@
 
 TFontOverViewFrmSelectionHelper::~TFontOverViewFrmSelectionHelper() = default;
 
-// Reads the list as it stands, without the rebuild that SyncNeeded does.
+// Reads the list as it stands, without the rebuild that SyncNeeded does. Counts items, not glyphs:
+// two selected items of one glyph count as two.
 int TFontOverViewFrmSelectionHelper::Count() const { return fListView ? fListView->SelectedCount() : 0; }
 
 void TFontOverViewFrmSelectionHelper::SyncNeeded() {
@@ -65,10 +107,9 @@
   fListView->Rebuild();
   TSelectedGlyphList& selected = fFontManager->SelectedGlyphList();
   selected.Clear();
-  // Rows without a glyph are passed over, so the manager may end up with fewer entries than
-  // Count() reports, or with none.
-  for (int item : fListView->SelectedItems())
-    if (TGlyphContainer* glyph = GlyphOfItem(*fListView, item)) selected.SetSelected(glyph->GlyphIndex(), true);
+  // Rows without a glyph and further rows of a glyph already taken are passed over, so the manager
+  // may end up with fewer entries than Count() reports, or with none.
+  for (TGlyphContainer* glyph : GlyphsOfSelection(*fListView)) selected.SetSelected(glyph->GlyphIndex(), true);
   fFontManager->SelectedLayerInstance().Assign(fFontManager->FontContainer().LayerInstance());
 }
 
@@ -109,7 +150,8 @@
     // Contours go into the selected glyphs once the controller pastes
     // contours into a glyph selection; until then they add nothing.
     SyncNeeded();
-  } else if (Count() == 1) {
+  } else if (SelectsOneGlyph(*fListView)) {
+    // One glyph is asked for, in however many selected items it shows.
     // An outline from the clipboard's image, PDF, EPS or SVG waits for the
     // controller's clipboard import; the selection is synced for it.
     SyncNeeded();
@@ -141,22 +183,8 @@
 void TFontOverViewFrmSelectionHelper::CharacterDelete() {
   if (!fFontManager || !fListView) return;
   fListView->Rebuild();
-  TCharacterRange& characters = fFontManager->SelectedCharacterList();
-  characters.clear();
-  TFontContainer& font = fFontManager->FontContainer();
-  for (int item : fListView->SelectedItems()) {
-    TAbstractRowData* data = fListView->GetRowData(item);
-    if (!data) continue;
-    // A row's own character wins over its glyph. If a glyph has two code points, a row with a
-    // character adds just that one, while a row with only the glyph adds both, provided the font
-    // has a character for each.
-    if (TCharacterContainer* character = data->GetCharacterContainer()) {
-      characters.push_back(character);
-    } else if (TGlyphContainer* glyph = data->GlyphContainer()) {
-      for (int32_t codePoint : glyph->CodePoints())
-        if (TCharacterContainer* character = font.CharacterByCodepoint(codePoint)) characters.push_back(character);
-    }
-  }
+  // Replaces the former list. No character is in it twice, so none is deleted twice.
+  fFontManager->SelectedCharacterList() = CharactersOfSelection(*fListView, fFontManager->FontContainer());
   fFontManager->DeleteSelectedCharacters();
 }
 
@@ -309,9 +337,9 @@
 }
 
 void TFontOverViewFrmSelectionHelper::ImportImage() {
-  // The count is tested first, so with no item or several selected the list is neither rebuilt nor
-  // synced.
-  if (Count() == 1 && Synced()) fFontManager->ImportImage();
+  // The glyphs are counted first, so with none or several selected the list is neither rebuilt nor
+  // synced. Two items of one glyph pass; a single item without a glyph does not.
+  if (fListView && SelectsOneGlyph(*fListView) && Synced()) fFontManager->ImportImage();
 }
 
 void TFontOverViewFrmSelectionHelper::SetAsMask() {
